When the current install folder, or several levels of its path, does not exist yet, the folder chooser is still told to start there, so the user may land somewhere unrelated. It should open in the closest existing folder on that path, so that picking a nearby location is easy.

`onChangePathBtnClick` passes `config.installDir` to `QFileDialog::getExistingDirectory` as the starting directory without checking that it exists. An install folder is often only a plan: the default from `Platform::programFilesFolder` can be `~/.local/opt`, which a fresh account may not have. For a missing directory the choice of where to open falls to Qt. As far as I know, Qt tries the immediate parent at most and then falls back to a directory that has nothing to do with the install path.

I want the starting directory to be decided here, by walking up from `config.installDir` until `QFileInfo::isDir` holds. Creating the missing folder before opening the dialog would also give it a valid start, but it would leave an empty directory behind when the user cancels or picks another place. Changing `config.installDir` itself is wrong too, because a cancelled dialog must leave the current install folder as it was. So the result goes into a local value that only the dialog receives.

Suppose `config.installDir` is `/home/user/.local/opt` and only `/home/user` exists. Today the dialog is handed `/home/user/.local/opt`; with the new lines it is handed `/home/user`. If it is `/opt` and that directory exists, the dialog gets `/opt` both before and after. An empty path stays empty, so the dialog keeps its own default instead of being sent to the working directory. A path that names a regular file leads to the folder containing it. On a drive that is absent, the parent of the root is the root itself, so the loop has to stop when the parent equals the current folder.

A test should pin down the starting directory for an existing folder, for a path with two missing levels and for an empty path, and should check that cancelling leaves `config.installDir` at the missing path. One consequence to accept is that confirming the dialog without navigating probably selects the existing ancestor, since that is the folder it opens in.

@@ -21,6 +21,23 @@
 // path; the next constant is for the default or a chosen folder.
 constexpr int kRegisteredPathWidth = 200;
 constexpr int kOtherPathWidth = 240;
+
+// The folder itself when it exists, otherwise the closest folder above it that does. An empty path
+// stays empty.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root has no folder above it, also when it is missing itself (an absent drive).
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -82,8 +99,10 @@
 void HomePage::onChangePathBtnClick()
 {
     EventRecord::instance()->addEvent(QStringLiteral("install_settings_location"), QString());
+    // The install folder may not have been made yet; the dialog then opens as close to it as it can.
+    const QString startFolder = nearestExistingFolder(config.installDir);
     const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, QStringLiteral("setup dir"), config.installDir,
+        nullptr, QStringLiteral("setup dir"), startFolder,
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // A cancelled dialog returns an empty string, which leaves the current install folder as it
     // was.
